kavel-nodelist accepts NODELIST only as a file name, but a raw nodelist's three-digit extension changes with each issue, so a scheduled run must work out the current name first. Accept a directory as NODELIST, take its most recently modified NODELIST.nnn, say which file was chosen, and mention this in the usage text.

At present plain[0] goes straight to openRegularFile, which refuses anything that is not a regular file. If somebody passes /fido/lists as NODELIST, the descriptor is -1 and the prepared text is `cannot read the nodelist "/fido/lists"`, even when NODELIST.005 is in that directory. The usage text describes the input as NODELIST.nnn, so the name differs from issue to issue and a fixed command line goes stale.

I resolve the directory to a file just before the open and store the result in plain[0]. The open and the error text then work with the chosen file without changes of their own. Choosing the highest number would be simpler, but the extension is a day number that starts again in January. With NODELIST.364 from December and NODELIST.005 from January, the highest number gives the old list, whereas the modification time gives NODELIST.005, provided that file was written later. The price is that a copy which does not preserve times can make an old list look new. For that reason the program adds a line such as `compiling /fido/lists/NODELIST.005` to its normal output.

Only regular files whose name is NODELIST. in any case plus exactly three digits qualify. This leaves out the compiled NODELIST.IDX and NODELIST.DAT when they are in the same directory, and also packed lists such as NODELIST.Z05. If two times are equal, the greater path wins, so the result does not depend on directory order. I track the first match through an empty path and not through a default time value, because the epoch of file_time_type is up to the library and may lie after real file times. A file that disappears before its time is read is passed over.

A directory without a match leaves plain[0] as it is, so it still gets the existing refusal. A plain file name cannot be listed as a directory, so it is opened as before and no extra line is printed. A test should set explicit modification times on NODELIST.364 and NODELIST.005, check that the later one is compiled and named in the output, and check that an empty directory still gives exit code 1.

@@ -743,6 +743,7 @@
          "Compiles a raw FidoNet nodelist (NODELIST.nnn as distributed) into NODELIST.IDX,\n"
          "NODELIST.DAT and FIDOUSER.LST in OUTDIR (created when missing), the files KAVEL's\n"
          "NODELIST directory holds.\n"
+         "When NODELIST is a directory, its most recently modified NODELIST.nnn is taken.\n"
          "  --points POINTLIST  the pointlist of your boss (\"Boss,Z:N/F\" lines, or \"Point\"\n"
          "                      lines after their node); needs --boss and --pointnet\n"
          "  --boss Z:N/F        the node whose points are taken from the pointlist\n"
@@ -754,6 +755,30 @@
 }
 
 namespace {
+
+// The most recently modified NODELIST.nnn in dir; empty when there is none or dir is not a
+// directory. The day number nnn starts again each January, so it cannot tell the newest.
+std::string newestNodelistIn(const std::string& dir) {
+  constexpr std::string_view kStem = "NODELIST.";
+  std::string newest;
+  std::filesystem::file_time_type newestTime;
+  listDirectory(dir, [&](std::string_view name, bool isFile) {
+    uint32_t day = 0;
+    if (!isFile || name.size() != kStem.size() + 3 ||
+        !equalsNoCase(name.substr(0, kStem.size()), kStem) ||
+        !parseUnsigned(name.substr(kStem.size()), 999, day))
+      return;
+    const std::string path = joinNoCase(dir, name);
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(path, ec);
+    if (ec) return;
+    if (newest.empty() || time > newestTime || (time == newestTime && path > newest)) {
+      newest = path;
+      newestTime = time;
+    }
+  });
+  return newest;
+}
 
 // A whole input file (the pointlist) in one read into a buffer of its size. Pipes and devices
 // are refused: nothing waits on them.
@@ -826,6 +851,11 @@
     return usageError("--point-users needs --points");
   }
 
+  // A directory stands for the newest nodelist in it.
+  if (const std::string newest = newestNodelistIn(plain[0]); !newest.empty()) {
+    plain[0] = newest;
+    out += "compiling " + newest + "\n";
+  }
   // The nodelist is read as it is compiled; pipes and devices are refused, nothing waits.
   const int nodelistFd = openRegularFile(plain[0], O_RDONLY);
   const std::string cannotReadNodelist =
